The planted-file tests for the setuid-root controller cover a symbolic link or a hard link to an existing file, at either state file. We also want them to cover a link whose target does not exist, where nothing may be created outside the state directory, and a named pipe, which must not stall the run. A controller that blocks must fail its test with a clear message instead of hanging the suite. Each planted case should also check what the position file holds afterwards, because today a wrong saved position would pass unnoticed.

The parameterised test describes a plant with two booleans: `position` picks the state file, and `hard` chooses between `link` and `symlink`, both aimed at `sentinel`. So the fixture can only express a link to a file that already exists. Two other things that an account with write access to the directory can put there have no case: a symbolic link to a missing target, and a named pipe.

The two gaps matter for different reasons. With a dangling link, the danger is creation: an open that followed the link with `O_CREAT` would make a new file outside the state directory, while `sentinel` stayed byte for byte the same. Apart from the exit status, the present checks look only at `sentinel`, so they could not notice that. With a named pipe, the danger is blocking, because a plain read-only open of a pipe waits for a writer that never comes.

The program already promises the behaviour I want to pin down. The state directory's `open_regular` is documented to return -1 unless the result is a regular file with one link, and its header says that a planted link, FIFO or device cannot redirect or block the run. These cases therefore test an existing contract and need no change in the controller.

That contract also gives me the expected statuses. The present cases expect 15 for a link at the lock file and 16 for a link at the position file, where the run starts from zero and replaces the link. A dangling link and a pipe are refused through the same -1, and `load_counters` reports only true or false, so the caller has no way to tell the plants apart. I therefore expect 15 and 16 again for the new cases.

A second boolean beside `hard` would allow combinations that mean nothing, such as a dangling hard link. An enumeration with one value per kind of plant is clearer, and it makes the rows of the value list readable without looking up what `true` stands for. The four existing cases keep their names, their statuses and the way they are planted.

Once there are four kinds, the conditional expression inside `ASSERT_EQ` no longer suits. I move the planting into a `put` helper on the fixture, with one branch per kind. Fatal assertions inside a helper only return from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run the controller on a half-prepared directory.

The pipe needs some care with ownership. The test process is root, so a fresh pipe would belong to root with a mode narrowed by the umask, and a controller that has given up its privilege might be refused by the permission check alone. That would produce the right status for the wrong reason. Giving the pipe to `owner` with mode 0666 leaves its file type as the reason to refuse it.

A test about blocking must not block itself. Today the parent calls `waitpid` with no limit, so a controller stuck on a pipe would hang the whole suite. I set an alarm in the child just before `execv`; a pending alarm survives the exec, so the setuid program inherits it. If it fires and the program has not changed how SIGALRM is handled, the run dies, `run_as_intruder` reports a status of 128 plus 14, which is 142, and an explicit failure says that the run blocked. A polling loop around `waitpid` would work too, but it needs more code and a way to kill the child. I choose 60 seconds, which is probably far more than these short moves need, so a slow machine should not trip it.

The other weakness is what the test says about the position file, which is nothing. Take `symlink_position` with `-G 1`: under the present checks, a run that exits with 16 and leaves `sentinel` alone passes even if it saves `5 0 0 0 0 0 ` or leaves the link in place. Under the new checks, the path must hold a regular file with one link and the text `1 0 0 0 0 0 ` followed by a newline, because the run starts from zero and adds one. For `symlink_lock` the run never gets the lock, and only the lock's holder may save, so the file must still hold the six zeros written during set-up.

The order of those checks matters. If a controller wrongly left the pipe at the position path, reading that path from the test would block in the test process, which no alarm protects. So the file type is checked first with a fatal assertion on the result of `stat_of`, which uses `lstat` and so neither opens the file nor follows a link. Only then is the content read.

For the dangling link, the target is a name in the `guard` directory that nobody creates. Checking that it is still absent after the run is what gives the case its value, and the check is harmless for the other kinds, so it runs for every plant. The existing checks on the content, owner, mode and modification time of `sentinel` stay as they are.

I leave out device nodes, although the same header mentions them: creating one needs a capability that root often lacks in a container, so the case would fail or be skipped for reasons unrelated to the controller. The suite keeps its name `PlantedLinks` even though a pipe is not a link, so that existing test filters still match. The comment on the position cases has to say that the run replaces the plant and not just the link, and the opening comment should mention the two added guarantees.

@@ -1,7 +1,7 @@
 // A setuid-root copy of the controller run by an unprivileged account that
-// can write the state directory: it must not reach any file outside it, must
-// keep the state files' owners and modes, and must hold no privilege after
-// the grant.
+// can write the state directory: it must not reach or create any file outside
+// it, must not block on what is planted there, must keep the state files'
+// owners and modes, and must hold no privilege after the grant.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +17,8 @@
 constexpr controller_build probe{ARMCTL_E2E_PRIV, ARMCTL_E2E_PRIV_DIR};
 constexpr uid_t owner = 65533;     // the account whose directory it is
 constexpr uid_t intruder = 65534;  // can write the directory, runs the program
+// A run still going after this many seconds is blocked; SIGALRM ends it.
+constexpr unsigned run_limit_s = 60;
 
 struct ran {
   int status;
@@ -67,11 +69,14 @@
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
+      ::alarm(run_limit_s);  // stays pending across the exec
       ::execv(copy_path.c_str(), argv.data());
       ::_exit(98);
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+      ADD_FAILURE() << "the run blocked and was killed after " << run_limit_s << " s";
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(out_path)};
   }
 
@@ -105,22 +110,48 @@
             "CapAmb:\t0000000000000000\n");
 }
 
+enum class plant {
+  symlink,   // symbolic link to the sentinel
+  hardlink,  // hard link to the sentinel
+  dangling,  // symbolic link to a file that does not exist
+  fifo,      // named pipe that nobody else opens
+};
+
 struct plant_case {
   const char* name;
   bool position;  // plant at the position file, else at the lock file
-  bool hard;      // hard link, else symbolic link
+  plant what;
   int status;
 };
 void PrintTo(const plant_case& c, std::ostream* os) { *os << c.name; }
 
-class PlantedLinks : public SetuidRoot, public ::testing::WithParamInterface<plant_case> {};
+class PlantedLinks : public SetuidRoot, public ::testing::WithParamInterface<plant_case> {
+ protected:
+  // Puts a plant in the place of the state file at `at`.
+  void put(plant what, const std::string& at) {
+    std::remove(at.c_str());
+    switch (what) {
+      case plant::symlink:
+        ASSERT_EQ(::symlink(sentinel.c_str(), at.c_str()), 0);
+        break;
+      case plant::hardlink:
+        ASSERT_EQ(::link(sentinel.c_str(), at.c_str()), 0);
+        break;
+      case plant::dangling:
+        ASSERT_EQ(::symlink(guard.file("absent").c_str(), at.c_str()), 0);
+        break;
+      case plant::fifo:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        own(at, 0666);  // so that its type, not its mode, is what gets it refused
+        break;
+    }
+  }
+};
 
 TEST_P(PlantedLinks, NeverReachTheFileOutside) {
   const plant_case& c = GetParam();
   const std::string& at = c.position ? position_path : lock_path;
-  std::remove(at.c_str());
-  ASSERT_EQ(c.hard ? ::link(sentinel.c_str(), at.c_str()) : ::symlink(sentinel.c_str(), at.c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(put(c.what, at));
   const struct stat before = stat_of(sentinel);
   const ran r = run_as_intruder({"-G", "1"});
   EXPECT_EQ(r.status, c.status);
@@ -129,15 +160,26 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_FALSE(exists(guard.file("absent")));
+  // Checked before the read below, which would block on a pipe left in place.
+  const struct stat position = stat_of(position_path);
+  ASSERT_TRUE(S_ISREG(position.st_mode));
+  EXPECT_EQ(position.st_nlink, 1u);
+  // Without the lock nothing is saved.
+  EXPECT_EQ(read_file(position_path), c.position ? "1 0 0 0 0 0 \n" : "0 0 0 0 0 0 \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedLinks,
-    ::testing::Values(plant_case{"symlink_lock", false, false, 15},
-                      plant_case{"hardlink_lock", false, true, 15},
-                      // unreadable, so the run starts from zero and replaces the link
-                      plant_case{"symlink_position", true, false, 16},
-                      plant_case{"hardlink_position", true, true, 16}),
+    ::testing::Values(plant_case{"symlink_lock", false, plant::symlink, 15},
+                      plant_case{"hardlink_lock", false, plant::hardlink, 15},
+                      plant_case{"dangling_lock", false, plant::dangling, 15},
+                      plant_case{"fifo_lock", false, plant::fifo, 15},
+                      // unreadable, so the run starts from zero and replaces the plant
+                      plant_case{"symlink_position", true, plant::symlink, 16},
+                      plant_case{"hardlink_position", true, plant::hardlink, 16},
+                      plant_case{"dangling_position", true, plant::dangling, 16},
+                      plant_case{"fifo_position", true, plant::fifo, 16}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SetuidRoot, APositionFileReplacedByADirectoryIsLeftAlone) {
